The one-line text field draws its full width again after each key that does not end it, even when the key only moves the cursor or is ignored. On a wide field this is many direct screen writes per key, and on slow machines typing can lag behind the keyboard.

After the first key, which recolours the whole field, a key should cost only the cells whose content it can alter, and none if the text stays the same. The text, colours, cursor and returned key must stay as they are. Cells overwritten by other code during the wait need no longer be repaired by the next key.

The loop in `edit_line` starts each pass with a `for` over the full `width`, calling `put_cell` for each cell, and only then places the cursor and waits in `get_key`. Nothing in that pass asks whether the previous key changed anything. Home only sets `pos` to 0, and the comment at the end of the loop says that PgUp, the function keys and Alt combinations are ignored, yet each of these is followed by a complete redraw of the field.

The widths in use make this worth fixing. The heading editor passes 76, and the item editor passes 30 and 45. `put_cell` writes directly to video memory, and since the screen layer has a snow check setting, each call probably waits for the display when that check is on. In that case the number of cells drawn per key is what the user feels, far more than the string work around it.

The helpers do more than they need to as well. `insert_at` shifts from `width - 1` down to `pos` whatever the length of the text, so a short text in a wide field has the unused tail of the buffer moved on each typed character. `delete_at` measures the text with `rt_strlen`, and the caller measures it again straight afterwards, although `edit_line` already holds the value in `length`.

The information needed to draw less is at hand in each branch. Deleting at `pos` can affect cells from `pos` up to the old length, because everything after `pos` moves one step left and the last cell turns blank. Inserting at `pos` can affect cells from `pos` up to the new length. Cursor movement affects no cell at all. So I keep a range of stale cells with the position and width of the field, let the editing branches extend it, and have the top of the loop draw just that range and then clear it.

I considered keeping a second buffer with what the screen shows and drawing only the cells that differ. It would skip a few more writes, for example when a repeated letter is inserted into a run of the same letter. But it needs another buffer as large as `WORK_SIZE`, 256 bytes, on the stack and a comparison over the field for each key. The range needs two integers, and the branches know it exactly enough.

The first key is the special case. The field is first drawn in `first_attr`, and after the first key everything is shown in `edit_attr`. That changes every cell, whatever the key was, so the first key has to mark the range from 0 to `width`. I move the assignment of `attr` into the `first_key` block, so that the colour change and the full redraw it requires stand together. On later keys `attr` already has that value, so assigning it once is equivalent.

This also decides how ranges combine. If the first key is Backspace, the full range is marked first and the deletion then marks a smaller one. A plain assignment in the branch would lose the full range and leave part of the field in the old colour. `mark_stale` therefore only ever widens: it lowers the start or raises the end. An empty range is stored as start `width` and end 0, so the first real mark replaces both values without a separate test. If the first key is a character, the old text is discarded, and the same full range blanks what it occupied.

Take a field of width 45 holding "vako", where the first key is End. The present code draws 45 cells, and so does the new code, because of the colour change. Then Home is pressed. The present code draws 45 cells again, while the new code draws none and only moves the cursor. Typing x now gives "xvako": the present code copies 45 characters inside `insert_at` and draws 45 cells, while the new code copies 4 characters and draws cells 0 to 4.

Backspace after that x moves `pos` back to 0 and gives "vako" again. The length before the deletion is 5, so the stale range is 0 up to 5, and cell 4 is drawn as a blank. This is why the range must be marked before `length` is updated: with the new length of 4, the final o would remain on the screen in cell 4. If End is then pressed and an s is typed, the range is 4 up to 5, a single cell. That is the usual case when someone types at the end of a text.

The working copy may be longer than the field, so the old length can lie beyond the last cell. `mark_stale` limits the end to `width` for this reason. With a text of 50 characters in a field of 45, Home followed by Del marks 0 up to 50, which becomes 0 up to 45. Cell 44 then shows the character that was just outside the field, exactly as the present redraw does. Del at the end of the text marks an empty range and `delete_at` returns the length unchanged, so nothing is drawn.

For insertion I let `insert_at` work out the resulting length: one more than before while the field has room, otherwise `width`. The shift then starts at that length minus one, and the terminator is written at the new length. When the field is full, this still drops the last character and cuts an overlong text to the field, which is the present rule. With the cursor on the last cell of a full field, the shift loop does not run and the character there is simply replaced. Both helpers return the new length, so the second measurement in the caller goes away.

One side effect of the present code disappears. `get_key` has an idle hook, and if a hook draws over the field and does not restore it, today's full redraw repairs the damage at the next key. Afterwards it stays until an edit covers those cells. A screen blanker probably saves and restores the rectangle it covers, but that still has to be checked for the hooks in use. The `goto_xy` call before each wait stays unconditional, so a hook that leaves the cursor elsewhere is still corrected on the next pass.

The signature of `edit_line` does not change, and callers get the same key and text back. The keys that end the field are still tested right after `translate`, before any editing branch, so leaving on the first key still leaves the field in `first_attr`, as it does now.

Tests should pin down the screen as well as the returned text. The useful cases are Backspace as the first key, checking the colour of all cells; Backspace in the middle of a text, checking that the old last cell is blank; Del in an overlong text, checking that the hidden character moves into view; and typing into a full field. To pin down the saving itself, a test can place a foreign character in a cell of the field after the first key, press Home and check that the character is still there, since a cursor key must no longer write any cell.

@@ -12,6 +12,15 @@
 // A stored text may be longer than its field; the working copy keeps up to
 // this much of it, so characters beyond the field are not lost.
 enum : uint16_t { WORK_SIZE = 256 };
+
+// Where a text field stands (absolute, 1-based) and which of its cells do not
+// show the working copy yet: stale_from up to, but not including, stale_end;
+// none when stale_from is not below stale_end.
+struct FieldView {
+    int16_t x, y;
+    int16_t width;
+    int16_t stale_from, stale_end;
+};
 
 int16_t shift_tab_as_up = 1;
 int16_t editing_text = 0;
@@ -28,18 +37,40 @@
     while (len > 0 && text[len - 1] == ' ') text[--len] = 0;
 }
 
-// Removes the character at pos; at the end of the text nothing happens.
-void delete_at(char* work, int16_t pos) {
-    int16_t len = (int16_t)rt_strlen(work);
-    if (pos < len) rt_memmove(work + pos, work + pos + 1, (uint16_t)(len - pos));
+// Widens the stale cells by those from up to, but not including, end; what
+// lies beyond the field is left out.
+void mark_stale(FieldView* view, int16_t from, int16_t end) {
+    if (end > view->width) end = view->width;
+    if (from < view->stale_from) view->stale_from = from;
+    if (end > view->stale_end) view->stale_end = end;
 }
 
-// Inserts ch at pos and cuts the text after width characters: when the field
-// is full, the last character falls off.
-void insert_at(char* work, int16_t width, int16_t pos, char ch) {
-    for (int16_t i = (int16_t)(width - 1); i >= pos; i--) work[i + 1] = work[i];
+// Draws the stale cells alone, as writing to video memory is the slow part of
+// a key; blanks follow the end of the text. No cell is stale afterwards.
+void draw_stale(FieldView* view, const char* work, int16_t length, int16_t attr) {
+    for (int16_t i = view->stale_from; i < view->stale_end; i++)
+        put_cell((int16_t)(view->x + i), view->y, i < length ? (uint8_t)work[i] : ' ', attr);
+    view->stale_from = view->width;
+    view->stale_end = 0;
+}
+
+// Removes the character at pos from a text of length characters; at the end
+// of the text nothing happens. Returns the new length.
+int16_t delete_at(char* work, int16_t length, int16_t pos) {
+    if (pos >= length) return length;
+    rt_memmove(work + pos, work + pos + 1, (uint16_t)(length - pos));
+    return (int16_t)(length - 1);
+}
+
+// Inserts ch at pos into a text of length characters and cuts the text after
+// width characters: when the field is full, the last character falls off, and
+// a stored text longer than the field is cut to it. Returns the new length.
+int16_t insert_at(char* work, int16_t width, int16_t length, int16_t pos, char ch) {
+    int16_t new_length = length < width ? (int16_t)(length + 1) : width;
+    for (int16_t i = (int16_t)(new_length - 1); i > pos; i--) work[i] = work[i - 1];
     work[pos] = ch;
-    work[width] = 0;
+    work[new_length] = 0;
+    return new_length;
 }
 
 void show_yes_no(int16_t flag) { scr_puts(flag ? txt_yes : txt_no); }
@@ -51,8 +82,12 @@
     if (width > WORK_SIZE - 1) width = WORK_SIZE - 1;  // the working copy's room
     ScreenInfo info;
     get_scr_info(&info);
-    int16_t cell_x = (int16_t)(info.win_left + info.cur_x - 1);
-    int16_t cell_y = (int16_t)(info.win_top + info.cur_y - 1);
+    FieldView view;
+    view.x = (int16_t)(info.win_left + info.cur_x - 1);
+    view.y = (int16_t)(info.win_top + info.cur_y - 1);
+    view.width = width;
+    view.stale_from = 0;  // nothing is drawn yet
+    view.stale_end = width;
     int16_t start_x = info.cur_x;
     int16_t start_y = info.cur_y;
 
@@ -70,20 +105,19 @@
     bool first_key = true;
     int16_t key;
     for (;;) {
-        int16_t shown = length < width ? length : width;
-        for (int16_t i = 0; i < width; i++)
-            put_cell((int16_t)(cell_x + i), cell_y, i < shown ? (uint8_t)work[i] : ' ', attr);
+        draw_stale(&view, work, length, attr);
         goto_xy((int16_t)(start_x + pos), start_y);
         key = get_key();
         if (first_key) {
             first_key = false;
+            attr = edit_attr;  // every cell changes its colour
+            mark_stale(&view, 0, width);
             if (key >= 32) {  // typing replaces the old text
                 work[0] = 0;
                 length = 0;
                 pos = 0;
             }
         }
-        attr = edit_attr;
         key = translate(key);
         if (key == KEY_ENTER || key == KEY_ESC || key == KEY_UP || key == KEY_DOWN ||
             key == KEY_PGDN)
@@ -91,12 +125,13 @@
         if (key == KEY_BACKSPACE) {
             if (pos > 0) {
                 pos--;
-                delete_at(work, pos);
-                length = (int16_t)rt_strlen(work);
+                // Up to the old length: the last cell turns blank.
+                mark_stale(&view, pos, length);
+                length = delete_at(work, length, pos);
             }
         } else if (key == KEY_DEL) {
-            delete_at(work, pos);
-            length = (int16_t)rt_strlen(work);
+            mark_stale(&view, pos, length);
+            length = delete_at(work, length, pos);
         } else if (key == KEY_END) {
             pos = length;
         } else if (key == KEY_RIGHT) {
@@ -106,10 +141,9 @@
         } else if (key == KEY_HOME) {
             pos = 0;
         } else if (key >= 32) {
-            insert_at(work, width, pos, (char)key);
+            length = insert_at(work, width, length, pos, (char)key);
+            mark_stale(&view, pos, length);
             pos++;
-            // A stored text longer than the field is now cut to it.
-            length = length < width ? (int16_t)(length + 1) : width;
         }
         // Other control characters and extended keys (PgUp, F-keys, Alt
         // combinations, Ctrl-Break's 0) are ignored.
